In unoptimized 64-bit Windows builds, `CrcCompute` can crash on buffers of 256 bytes or more when the processor has 512-bit carry-less multiplication. Debug builds must compute these checksums safely, with the same results, and optimized builds must keep their present speed.

`CrcCompute` enters `CrcClmul512Run` whenever `bytes >= 256` and `CpuHas(CPU_VPCLMUL512)` holds. The comment above that function states the condition that makes this safe: everything stays in registers, because the 64-bit Windows compiler cannot align spilled 512-bit values. Nothing enforces that condition. Without optimization the compiler keeps locals on the stack, so the 512-bit values do land in memory. The stack there is only guaranteed to be 16-byte aligned, and an aligned 64-byte access to a misaligned slot faults.

The choice of path depends on the length and the processor alone, but it must also depend on the build. I settle it at compile time: a constant is false when `_WIN64` is defined and `__OPTIMIZE__` is not, and true otherwise. The dispatch tests it before the length. Using unaligned loads in the function would not help, because the compiler generates the stack accesses itself. Dropping the 512-bit path on Windows altogether would slow optimized builds that do keep the values in registers. The existing `else if` already provides the right fallback, since 128-bit values need only the alignment that the stack has.

Take a 300-byte buffer in an unoptimized 64-bit Windows build on a processor with both features. Today `run` is 288 and goes to `CrcClmul512Run`, which may fault depending on where the stack happens to lie. With the constant false, the same 288 bytes go to `CrcClmulRun`, and the remaining 12 go to `CrcTablesRun` as before. A 100-byte buffer takes the 128-bit path both before and after. If `CPU_PCLMUL` is off, the whole buffer goes through the tables.

The CRC must not depend on the path, because callers such as the archive code compare it with stored values. A test should therefore check lengths around 256 and a few larger ones, comparing one call with the same data split into pieces shorter than 256 bytes. To exercise this fault, it has to run in an unoptimized 64-bit Windows build on a processor with `CPU_VPCLMUL512`. The comment on the function also has to change, since its claim about registers holds only with optimization.

@@ -116,11 +116,21 @@
   return FinishRun(x1, p, bytes);
 }
 
+// Whether this build can run the 512-bit folding. The 64-bit Windows compiler
+// cannot align 512-bit values on the stack, and without optimization the locals
+// live there, so an aligned access to one may fault. The 128-bit folding needs
+// only the 16-byte alignment that the stack has.
+#if defined(_WIN64) && !defined(__OPTIMIZE__)
+constexpr bool s_fold512Safe = false;
+#else
+constexpr bool s_fold512Safe = true;
+#endif
+
 // The same folding sixteen 128-bit lanes wide in four 512-bit registers: 256
 // bytes a round, each lane moved by x^(2048±32). The four registers fold into
 // one by x^(512±32), its four lanes into one by x^(384±32), x^(256±32) and
-// x^(128±32), and the rest goes as above. Everything stays in registers (the
-// 64-bit Windows compiler cannot align spilled 512-bit values).
+// x^(128±32), and the rest goes as above. With optimization everything stays in
+// registers, which 64-bit Windows needs; call it only if s_fold512Safe.
 // `bytes` is a multiple of 16, at least 256.
 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul"))) uint32_t CrcClmul512Run(uint32_t crc,
                                                                                       const uint8_t* p,
@@ -170,7 +180,7 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   crc = ~crc;
 #ifdef CRC_CLMUL
-  if (bytes >= 256 && CpuHas(CPU_VPCLMUL512)) {
+  if (s_fold512Safe && bytes >= 256 && CpuHas(CPU_VPCLMUL512)) {
     size_t run = bytes & ~(size_t)15;
     crc = CrcClmul512Run(crc, p, run);
     p += run;
